When the game refuses a data folder, the explanation can point the player at the wrong fault. A folder behind a directory they may not search is reported as nonexistent, and so is a link whose target is gone. A linked file caught in a loop or blocked by permissions is called missing. When no data is found at all, a half-copied folder that does exist looks the same as an absent one. Please make these messages give the actual cause. Ordinary missing folders, plain files given as folders and dangling file links should keep their present wording.

The messages about the data folder are all a player has to go on when the game will not start, and several of them fold different faults into one answer. The folder check has two outcomes once `isFolder` says no: if `isRegularFile` is true it answers "it is a file, not a folder", and in every other case "there is no such folder". That second text is a guess. It also covers a path whose parent may not be searched, a link to a target that is gone, a link to a file, and a device.

Linked data files have the same weakness. `readDataFileStart` calls `std::filesystem::canonical` to resolve the link, and whatever error comes back, it sets the status to `FileReadStatus::Missing`. The `std::error_code` holds the distinction between a dangling link, a loop and a permission failure, but it is thrown away. Someone told that a file is missing will copy it again, which does not help if the real trouble is the mode of a directory on the way.

There are two smaller gaps in the same path. If the second `readFileStart` itself answers `Link`, nothing in `fileProblem` handles that status, so with a `size` of 0 the file is called "empty". And `fileProblem` returns an empty string for a good file, yet the unreadable branch returns whatever follows the last ": " in `read.reason`. If the reason is blank, or ends in that separator, an unreadable file gets the same answer as a sound one. `readFileStart` is meant to supply a few words, so this is probably rare, but the result should not depend on it.

For the link errors I keep `Missing` only where the error equals `std::errc::no_such_file_or_directory`, and make everything else `Unreadable` with `error.message()` as the reason. Comparing with `std::errc` rather than a raw number keeps the test portable, since Windows and POSIX report different codes for the same condition. `fileProblem` already knows how to show an unreadable file, so no new status is needed, and the enum belongs to another header anyway. A second `Link` also becomes `Unreadable`, with the reason "a link that cannot be followed".

For the folder itself I put the diagnosis in a small helper, `notFolderProblem`, which runs only after `isFolder` has said no. It asks `isRegularFile` first, so a plain file keeps its wording. Then it takes the type from `std::filesystem::status`, which follows links. The order matters: implementations may set the error code for a path that is simply absent, so `file_type::not_found` has to be tested before the error, or an ordinary missing folder would get the system's text instead of "there is no such folder". Within the not-found case, `is_symlink` separates a dangling link from a path with nothing at its end.

Take a data folder `/mnt/games/data` where the player may not search `/mnt/games`. At present both checks should fail and the answer is "there is no such folder". With the helper, `status` gives an error that is not not-found, and on a POSIX system the answer becomes "it cannot be examined: Permission denied". For a data file `se/a.wav` that links to itself, the present answer is "missing"; the new one carries the system's reason, typically "Too many levels of symbolic links".

The last message is the one printed when no place qualifies. A place qualifies by holding the game's first picture, so a `./data` that was only half copied is listed exactly like one that was never there. I append a clause for each place that `isFolder` accepts, saying that no regular file `image/title/credit.png` was found in it. I say "regular file" because `isRegularFile` does not follow links, so a plain "missing" could be untrue.

That addition belongs in `chooseDataPlace` rather than in `noDataLine`. The server also builds its own message from `noDataLine` and appends advice about `--data`, so changing the shared text would alter the server's output too. Appending before the single `fprintf` also keeps the promise of one line on stderr. When none of the places is an existing folder, the line is exactly what it is today.

No caller has to change, because the functions return the same types and still use an empty string for success. The visible differences are the texts for the cases above, and an unreadable file with a blank reason now being reported as "it cannot be read". I leave the texts "there is no such folder" and "it is a file, not a folder" alone, since the tests compare them exactly.

New tests should cover a dangling folder link, a folder link to a plain file, and a file link that loops, along with a dangling file link that must still say "missing". The permission case needs an unprivileged user, since root can search any directory, so that test should skip itself when run as root. The system's own words vary between platforms, so I would check that the looping link is not called missing rather than compare its full text. For the final line, an existing folder without the picture should be named in the extra clause and an absent one should not.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_store.h"
@@ -68,12 +69,21 @@
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     // canonical resolves the whole chain of links, so the second read gets the real path. A
-    // dangling link or a loop sets the error and counts as missing.
+    // dangling link counts as missing. Any other error, such as a loop or a folder on the way
+    // that may not be searched, makes the file unreadable for the reason the system gives.
     if (error) {
-        read.status = FileReadStatus::Missing;
+        const bool dangling = error == std::errc::no_such_file_or_directory;
+        read.status = dangling ? FileReadStatus::Missing : FileReadStatus::Unreadable;
+        read.reason = dangling ? std::string() : error.message();
         return read;
     }
-    return readFileStart(target.string().c_str(), bytes, capacity);
+    read = readFileStart(target.string().c_str(), bytes, capacity);
+    // Still a link: it was swapped in meanwhile, or is of a kind that canonical leaves unresolved.
+    if (read.status == FileReadStatus::Link) {
+        read.status = FileReadStatus::Unreadable;
+        read.reason = "a link that cannot be followed";
+    }
+    return read;
 }
 
 // "missing", why it cannot be read, or "not a PNG file"; empty for a good start.
@@ -86,7 +96,9 @@
         // Keeps only what follows the last ": ", as the caller already names the file: "a/b.png:
         // Permission denied" becomes "Permission denied".
         const std::size_t colon = read.reason.rfind(": ");
-        return colon == std::string::npos ? read.reason : read.reason.substr(colon + 2);
+        const std::string cause = colon == std::string::npos ? read.reason : read.reason.substr(colon + 2);
+        // An empty answer stands for a good file, so a blank reason must not be passed on.
+        return cause.empty() ? std::string("it cannot be read") : cause;
     }
     if (beginsAsItsKind(name, start, read.size)) return {};
     if (read.size == 0) return "empty";
@@ -97,6 +109,24 @@
     return "not an MP3 file";
 }
 
+// Why a path that isFolder turned down is no folder.
+std::string notFolderProblem(const std::string& folder) {
+    if (isRegularFile(folder.c_str())) return "it is a file, not a folder";
+    std::error_code error;
+    // status follows links, so the type is that of whatever the path leads to in the end.
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    // This test must come before the one of error, which may be set for an absent path as well.
+    if (type == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(folder, ignored)) return "it is a link to a place that does not exist";
+        return "there is no such folder";
+    }
+    if (error) return "it cannot be examined: " + error.message();
+    // isRegularFile does not follow links, so a link to a file gets this far.
+    if (type == std::filesystem::file_type::regular) return "it leads to a file, not a folder";
+    return "it is not a folder";
+}
+
 // The first few bad files are named; the line says how many there are in all.
 constexpr std::size_t NamedBadFiles = 3;
 
@@ -139,8 +169,7 @@
 }
 
 std::string dataFolderProblem(const std::string& folder, const std::vector<std::string>& files) {
-    if (!isFolder(folder))
-        return isRegularFile(folder.c_str()) ? "it is a file, not a folder" : "there is no such folder";
+    if (!isFolder(folder)) return notFolderProblem(folder);
     std::size_t bad = 0;
     std::string named;
     for (const std::string& name : files) {
@@ -176,7 +205,14 @@
         chosen = place;
         return true;
     }
-    std::fprintf(stderr, "prismdash: %s\n", noDataLine(places).c_str());
+    std::string line = noDataLine(places);
+    // A folder that exists but was passed over is pointed out, so that a half-copied one is not
+    // taken for an absent one. DataWitness + 1 skips the leading slash.
+    for (const DataPlace& place : places) {
+        if (!isFolder(place.folder)) continue;
+        line += "; " + place.described + " is there, but no regular file " + (DataWitness + 1) + " was found in it";
+    }
+    std::fprintf(stderr, "prismdash: %s\n", line.c_str());
     return false;
 }
 
